A soma whose file links its samples can fork, but the 3-D view draws its samples as one line in stored order, showing edges the reconstruction lacks. Draw such a soma along its links, so its shape is right. Closed contours should stay closed outlines.

Every soma that is not a ball goes through one `addStrip` call with `soma.m_samples`, so its samples become a single strip in storage order. `Soma` also carries `m_parents`, which holds for each sample the index of the sample it hangs from, or -1 for none, and the drawing ignores it. Take samples at (0,0,0), (5,0,0) and (0,5,0) with links -1, 0, 0. Today they give `stripFirsts` {0} and `stripCounts` {3}, so the view draws an edge from (5,0,0) to (0,5,0) that is not in the data, and omits the edge from the first sample to the third.

I want to continue a strip while each sample hangs from the one before it, and start a new strip otherwise. When the new strip's first sample has a parent, the strip begins with a copy of that parent's position. The example then gives four vertices, with `stripFirsts` {0, 2} and `stripCounts` {2, 2}. Links of -1, 0, 1 still give one strip of three vertices. One strip per link would be simpler, but it would repeat a vertex for every edge even in an unforked soma. A group already stores lists of firsts and counts, so several strips in one soma group need no new field, and the soma keeps its single row.

The parent's copy passes false for `widensBox`, because each sample already widens the box once as itself. A sample other than the first with link -1 starts a strip without a copied vertex; if nothing follows on from it, that strip has one vertex and shows no line. The first sample needs its own condition, since its link of -1 equals its index minus one and would otherwise look like a continuation. Closed contours keep the existing path even when they have links, because their outline has to return to the first sample.

I rely on `hasParents()` to confirm that the links fit the samples and that each names an earlier sample or none; that it also rejects a length mismatch still has to be checked, because the loop indexes `m_parents` by sample. Somas without usable links go through `addStrip` as before. A test should pin the forked example's vertices, firsts and counts, the unforked chain, a -1 link in the middle, and a closed contour with links.

@@ -73,6 +73,26 @@
         if (closeOutline)
             addVertex(group, samples.front().x, samples.front().y, samples.front().z, false);
         group.stripCounts.push_back(int32_t(group.vertexCount()) - group.stripFirsts.back());
+    }
+
+    // A soma along the links of its samples: a strip runs on while each sample hangs from the one
+    // before, and a fork starts a new strip at the sample it hangs from.
+    void addLinkedStrips(GeometryGroup& group, const Soma& soma)
+    {
+        for (size_t i = 0; i < soma.m_samples.size(); ++i) {
+            const Sample& sample = soma.m_samples[i];
+            const int32_t parent = soma.m_parents[i];
+            if (i == 0 || parent != int32_t(i) - 1) {
+                group.stripFirsts.push_back(int32_t(group.vertexCount()));
+                group.stripCounts.push_back(0);
+                if (parent >= 0) {
+                    const Sample& fork = soma.m_samples[size_t(parent)];
+                    addVertex(group, fork.x, fork.y, fork.z, false);
+                }
+            }
+            addVertex(group, sample.x, sample.y, sample.z, true);
+            group.stripCounts.back() = int32_t(group.vertexCount()) - group.stripFirsts.back();
+        }
     }
 
     void addBall(const Soma& soma, int32_t row)
@@ -223,7 +243,11 @@
             builder.addBall(soma, row++);
         } else {
             GeometryGroup& group = builder.startGroup(GeometryGroup::Strips, row++);
-            builder.addStrip(group, soma.m_samples, soma.m_nType == SomaClosedContour);
+            const bool closed = soma.m_nType == SomaClosedContour;
+            if (!closed && soma.hasParents())
+                builder.addLinkedStrips(group, soma);
+            else
+                builder.addStrip(group, soma.m_samples, closed);
         }
     }
     builder.addTrees(model.m_dendrites, row, spinesRow);
